Downloading an update never looks at the free space on the disk. If the volume is too full for the installer, the transfer starts anyway and can only fail along the way, after the user has waited for nothing, and no message says that space is the cause.

When the volume reports too little room for the announced size, the download should be refused before the network request. A French message should say how much to free. A file already there under the same name should count as reusable space. If the free space cannot be determined, the download should go ahead as it does now.

telechargerMiseAJour creates the updates folder, works out the path of fichier and goes straight to service->telechargerFichier. The manifest announces the installer's size, and that size serves as the download limit, but nothing compares it with what the volume can hold. On a nearly full disk the request still goes out, and the failure can only come once the space has run out.

What the user then sees depends on how telechargerFichier reports a failed write, which I would have to check. It is probably either an exception that is not meant for display or a file that is too short. In neither case does the user learn that freeing some space would solve the problem. The information needed for a better answer is available before the first byte: the announced size, the folder and the target path are all known at that point.

I put the check in telechargerMiseAJour, right after fichier is computed, and not inside the network function. This function already knows the folder and the manifest, and it is where technical failures become ErreurMiseAJour messages, as the Sorte::socket branch shows. The notifier awaits telechargerMiseAJour, so the refusal reaches it through the same task as the other download errors. The text of an ErreurMiseAJour is meant to be shown as it is, so the new message is a complete French sentence.

QStorageInfo from QtCore gives the figures, so no new library is involved. It has to be asked about dossier after mkpath has succeeded, because the query needs an existing path to find the right volume. I use bytesAvailable and not bytesFree, since bytesFree can include space that is reserved for the administrator and that this user cannot write to.

An existing file of the same name needs care. The Sorte::socket branch throws without removing fichier, so a partial installer probably stays on disk after a lost connection. The next attempt replaces the content of that file, so its bytes become available again. If I ignored them, a retry could be refused although it would fit. octetsManquants therefore subtracts the size of the existing file from what is missing, and QFileInfo gives 0 when there is no such file.

Take a manifest with a size of 90,000,000 bytes and a volume with 60,000,000 bytes available. Today telechargerFichier is called with a limit of 90,000,000 and the transfer begins. With the check and no earlier file, 30,000,000 bytes are missing, so the task fails before the request with "Espace disque insuffisant : libérez 30 Mo, puis réessayez." If a partial file of 25,000,000 bytes is already there and the same 60,000,000 bytes are available, the shortfall is 5,000,000 bytes and the message asks for 5 Mo. With 90,000,000 bytes available or more, octetsManquants returns 0 and the download proceeds.

The amount is rounded up to a whole megabyte, so a shortfall of 30,000,001 bytes is announced as 31 Mo. Rounding down would let a user follow the advice exactly and be refused again. I count a megabyte as 1,000,000 bytes. A system that labels 1,048,576 bytes as one megabyte makes the user free slightly more than needed, which is the harmless direction. I add no safety margin, because I have no basis for estimating what the installer itself will need once it runs.

The check must not block an update on a doubtful figure. If the volume is not valid or not ready, reports a total of 0 or less, or gives a negative available amount, octetsManquants returns 0 and the download goes ahead as it does today. The comparison with the available bytes also comes before any subtraction, so the arithmetic only runs on a positive shortfall and cannot overflow, even with an enormous announced size. Another program can still fill the disk during the transfer, so the check is an early warning and does not replace the verification of the finished file.

A negative announced size is currently turned into 0 in the argument of telechargerFichier. I move that conversion into a local, taille, so that the space check and the download limit work from the same number. Such a manifest asks for no space, passes the check and reaches telechargerFichier with a limit of 0, exactly as before. The comment about the later size comparison moves along with it. The two comments that summarise the download also have to mention the refusal.

A test can pin this down without a full disk. With a manifest size of 2 to the power of 62 and a real temporary folder, the task should fail with an ErreurMiseAJour whose message starts with "Espace disque insuffisant", and a fake telechargerFichier should not have been called. The amount in the message depends on the machine, so the test should not compare it. A file placed beforehand at the target path should still be there unchanged after the refusal, and a small manifest should still download normally.

@@ -3,7 +3,8 @@
  * download the installer, start it. The service is a set of functions bound to the timer factory,
  * the process launcher and the system information, so chercherManifeste and telechargerMiseAJour
  * reach the network only through its fields. Network failures are turned into user-facing messages
- * here, the manifest search covering every kind and the download only two. A caller passes the
+ * here, the manifest search covering every kind and the download only two. The download is also
+ * refused, before any request, when the volume lacks room for the installer. A caller passes the
  * manifest returned by the search to the download, then gives the resulting path to
  * lancerInstallateur.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +30,39 @@
     // This statement makes the function a coroutine: the exception above is therefore stored in
     // the task and reaches whoever awaits it, not the code that merely creates the task.
     co_return;
+}
+
+// How many bytes the volume of dossier lacks to receive taille bytes in fichier, 0 when they fit.
+// A volume that does not report usable figures counts as large enough, so that a doubtful answer
+// never blocks an update.
+qint64 octetsManquants(const QString &dossier, const QString &fichier, qint64 taille)
+{
+    const QStorageInfo volume(dossier);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // The part available to this user, which can be smaller than the free space of the volume.
+    const qint64 disponibles = volume.bytesAvailable();
+    if (disponibles < 0 || taille <= disponibles)
+        return 0;
+    // The download replaces the content of a file left by an earlier attempt: its bytes can be
+    // used again. The size is 0 when there is no such file.
+    return qMax<qint64>(0, taille - disponibles - QFileInfo(fichier).size());
+}
+
+// Rounded up, so that freeing the amount shown is always enough: 30'000'001 bytes give "31 Mo".
+QString enMegaoctets(qint64 octets)
+{
+    constexpr qint64 megaoctet = 1'000'000;
+    const qint64 entiers = octets / megaoctet;
+    return QStringLiteral("%1 Mo").arg(octets % megaoctet == 0 ? entiers : entiers + 1);
+}
+
+void exigerEspaceLibre(const QString &dossier, const QString &fichier, qint64 taille)
+{
+    const qint64 manquants = octetsManquants(dossier, fichier, taille);
+    if (manquants > 0)
+        throw ErreurMiseAJour(QStringLiteral("Espace disque insuffisant : libérez %1, puis réessayez.")
+                                  .arg(enMegaoctets(manquants)));
 }
 
 } // namespace
@@ -167,7 +202,8 @@
 
 // The path is returned only once the file on disk matches the manifest; starting the installer is
 // left to the caller. The manifest must be the one accepted by chercherManifeste, because the
-// signature is not checked again here.
+// signature is not checked again here. A volume known to be too full is refused before the request,
+// with an ErreurMiseAJour that says how much to free.
 QCoro::Task<QString> telechargerMiseAJour(ServiceMiseAJourPtr service, ManifesteMiseAJour manifeste,
                                           SurProgression surProgression)
 {
@@ -177,13 +213,15 @@
     if (!QDir().mkpath(dossier))
         throw std::runtime_error("dossier des mises à jour impossible à créer : " + dossier.toStdString());
     const QString fichier = QDir(dossier).filePath(nomFichierInstallateur(manifeste));
+    // A negative announced size becomes a limit of 0; the size comparison below then fails, as no
+    // file has a negative length.
+    const qint64 taille = qMax<qint64>(0, manifeste.size);
+    // After mkpath, because the volume is found from an existing folder.
+    exigerEspaceLibre(dossier, fichier, taille);
 
     FichierRecu recu;
     try {
-        // A negative announced size becomes a limit of 0; the size comparison below then fails, as
-        // no file has a negative length.
-        recu = co_await service->telechargerFichier(QUrl(manifeste.url), fichier, qMax<qint64>(0, manifeste.size),
-                                                    std::move(surProgression));
+        recu = co_await service->telechargerFichier(QUrl(manifeste.url), fichier, taille, std::move(surProgression));
     } catch (const ErreurReseauMiseAJour &e) {
         if (e.sorte == Sorte::socket)
             throw ErreurMiseAJour(QStringLiteral("Connexion perdue pendant le téléchargement : réessayez."));
